The AVX2 tier can only decompress to binary16. Its `decompress_f32` and `decompress_bf16` entries are null, so anyone who wants float or bfloat16 weights has to decompress to halves and convert them in a second pass over the matrix. Provide both entries on this tier, honouring the row stride `ldd`, with exactly the bits that the two-step route gives for every R and both decode variants. Large outputs with suitably aligned rows should bypass the cache, as large binary16 outputs do today. The binary16 output must not change.

The `Kernels` record has three decompress entries: `decompress` for binary16, and `decompress_f32` and `decompress_bf16`, which write floats or bfloat16 with a row stride `ldd`. The last two are allowed to be null, and `Avx2Impl` sets `kStraightDecompress = false`, so on this tier they are. A caller that needs floats then runs `decompress` into a `uint16_t` buffer and widens it afterwards. That costs an intermediate buffer and a second walk over every weight.

The detour is awkward because the decode already works in floats. `quarter_weights` yields eight `__m256` vectors `wv[j]` for a lane quarter, and that is the form `decompress_f32` wants. Going through binary16 narrows those values only so that somebody else can widen them again. What this tier lacks is the placement of the weights into rows, plus a rounding step for bfloat16.

I keep one walk and vary only the way a group is written. `decompress_with` already loops over row blocks and group columns, expands the chunks and passes them to `decompress_group`. I give it an output format, an element type and `ldd`, and it picks the matching group writer with `if constexpr`. The existing `decompress` becomes the case `kOutHalf` with `ldd` equal to `k`. Its destination is still `32 * (p * k + Q)` elements into the output, and it still uses the same group writer.

The simpler alternative is to call the binary16 writer on a small buffer and widen each group from there. It would share more code, but it keeps the narrowing and widening that the straight entries exist to avoid. Three separate copies of the walk would avoid that too, but they would repeat the choice between ordinary and non-temporal stores, and that choice should be made in one place.

For floats the placement follows from the lane layout. In quarter q, lanes 0 to 3 of the vector belong to tile row 2q and lanes 4 to 7 to row 2q + 1. States j and j + 1 hold the even and odd columns. `unpacklo_ps` and `unpackhi_ps` interleave the two states within each 128-bit half, and two `permute2f128` operations then gather the halves into eight consecutive columns of each row. Take lane 5 of quarter 1 with states 4 and 5: the weights land in tile row 3, at columns 10 and 11, because lane 5 is the second lane of its half and states 4 and 5 start at column 8.

For bfloat16 I can avoid most of the shuffling. A rounded bfloat16 value is the upper half of a 32-bit lane, so shifting the even column's value down and blending it with the odd column's value gives two adjacent columns in one 32-bit lane. The low 128 bits then hold eight columns of row 2q and the high 128 bits eight columns of row 2q + 1. One `permute2x128` per store joins the pair for columns 0 to 7 with the pair for columns 8 to 15.

The rounding must give the bits of the float weight rounded to nearest, ties to even, which is the contract in the record. I add 0x7FFF plus the lowest kept bit to the float's bits and keep the upper 16 bits. A weight of 1.00390625 has float bits 0x3F808000, an exact tie. The kept part 0x3F80 is even, the sum is 0x3F80FFFF, and the result is 0x3F80. A weight of 1.01171875 has bits 0x3F818000, also a tie, but 0x3F81 is odd. The sum is 0x3F820000 and the result is 0x3F82.

The two-step route reaches those same patterns, since the halves 0x3C04 and 0x3C0C widen to exactly these floats. The difference is that today nothing on this tier produces them directly: a caller who looks at `decompress_bf16` finds a null pointer. It matters that the input to this rounding is the weight already rounded to binary16. Rounding the exact sum of the value code straight to bfloat16 would round once instead of twice, and it could differ from the two-step result near a tie.

Because this is integer arithmetic, the thread's MXCSR rounding mode cannot change it. The usual hazards of the trick are NaN and overflow into infinity. They do not arise, because decoded weights are +0 or have magnitudes between 2^-13 and 4. A zero passes through unchanged, since 0x7FFF does not carry into the upper half. The decode itself still runs under `with_round_path`, so a cancelling sum is handled for the mode in force just as it is for the binary16 output.

The choice of non-temporal stores needs more care than before. The present test asks that `m * k * 2` reach `kStreamBytes`, which is 4 MiB, and that `W` be 64-byte aligned. With `ldd` equal to `k` and `k` a multiple of 64, every row is then aligned as well. With an arbitrary `ldd`, an aligned first row says nothing about the second, and a 32-byte streaming store to a misaligned address faults. I therefore also require `ldd` times the element size to be a multiple of 64 bytes.

A 1024 by 1024 matrix shows how this plays out. As binary16 it takes 2 MiB, so it keeps ordinary stores, as today. As floats it takes exactly 4 MiB, so it streams when `dst` is 64-byte aligned and `ldd` is 1024. With `ldd` equal to 1032 a row spans 4128 bytes, which leaves 32 bytes over a multiple of 64, and the call falls back to ordinary unaligned stores. The threshold counts the bytes written, so padding between rows does not push a small output over it.

Streaming only pays when each cache line is filled by consecutive stores, and the writers are ordered for that. A tile row of 16 floats is one 64-byte line, so the float writer can finish one tile at a time with two stores per row. A bfloat16 line spans both tiles of a group row. That writer therefore decodes both tiles of a quarter before it stores, and the note on streaming has to describe both shapes.

Setting `kStraightDecompress` to true makes the two entries non-null, which a caller can notice. Callers that test for null will probably move to the straight route by themselves, and the contract promises them the same bits. Whether any caller treats a null pointer here as a sign of the AVX2 tier still has to be checked. The comments that describe the file, `quarter_weights` and the streaming condition need to cover the new outputs too.

A test should compare both entries bit for bit with `decompress` followed by `half_to_float`, and for bfloat16 with the same floats rounded in scalar code. It should do so for R from 1 to 4 and for the table and arithmetic decodes. It should use an `ldd` larger than `k` and check that the padding between rows is untouched. It also needs an output above 4 MiB, once with aligned rows and once with an `ldd` that breaks the alignment, and a run with MXCSR rounding down, where a lost zero sign would show.

@@ -1,5 +1,5 @@
-// AVX2 tier: decompress, matvec and matmul with eight float lanes, AVX2
-// integer code, FMA and F16C conversions.
+// AVX2 tier: decompress (to binary16, float and bfloat16), matvec and matmul
+// with eight float lanes, AVX2 integer code, FMA and F16C conversions.
 //
 // This file is compiled with -mavx2 -mfma -mf16c (and its own
 // WZR_CPU_CAPABILITY, see Note [Instruction-set isolation]); everything but
@@ -101,6 +101,15 @@
 // ext = chunk << 16 | cont cut with one shift and one mask.  The states are
 // those of unpack_group_states bit for bit; the expansion probe runs this
 // same code.
+//
+// Note [AVX2 straight decompress]
+// decompress_f32 and decompress_bf16 write the decoded float vectors without
+// a detour through binary16 in memory.  They start from the weight already
+// rounded to half precision, never from the exact sum of the value code, so
+// their bits are those of decompress followed by a widening (and, for
+// bfloat16, a rounding) pass.  The bfloat16 rounding is integer arithmetic on
+// the float's bits and does not depend on MXCSR; it needs no case for NaN or
+// overflow, because decoded weights are +0 or have magnitudes from 2^-13 to 4.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -363,7 +372,8 @@
 }
 
 // Decoded weights wv[j] (j = 0..7) of lanes 8q .. 8q + 7 of the tile whose
-// chunks are ch[0..31].
+// chunks are ch[0..31], as floats: for matmul and for the float and bfloat16
+// decompress.
 template <int R, bool Arith, int Round>
 inline void quarter_weights(const uint32_t* ch, int q, __m256 wv[8]) {
   __m256i s[8];
@@ -389,6 +399,31 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(hv[j]), decode8_half_t<Arith, Round>(s[j]));
     }
   }
+}
+
+// Weights a (even columns) and b (odd columns) of one lane quarter -> eight
+// consecutive columns of its two tile rows: row[0] from lanes 0..3, row[1]
+// from lanes 4..7.
+inline void interleave_rows(__m256 a, __m256 b, __m256 row[2]) {
+  const __m256 lo = _mm256_unpacklo_ps(a, b);
+  const __m256 hi = _mm256_unpackhi_ps(a, b);
+  row[0] = _mm256_permute2f128_ps(lo, hi, 0x20);
+  row[1] = _mm256_permute2f128_ps(lo, hi, 0x31);
+}
+
+// Decoded weights rounded to bfloat16 (nearest, ties to even), each result in
+// the upper 16 bits of its lane; the lower 16 bits are left over from the
+// addition (Note [AVX2 straight decompress]).
+inline __m256i round_bf16_upper(__m256 w) {
+  const __m256i u = _mm256_castps_si256(w);
+  const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(1));
+  return _mm256_add_epi32(_mm256_add_epi32(u, _mm256_set1_epi32(0x7FFF)), odd);
+}
+
+// The bfloat16 counterpart of interleave_rows: the low 128 bits hold eight
+// consecutive columns of the first tile row, the high 128 bits of the second.
+inline __m256i bf16_pairs(__m256 a, __m256 b) {
+  return _mm256_blend_epi16(_mm256_srli_epi32(round_bf16_upper(a), 16), round_bf16_upper(b), 0xAA);
 }
 
 // Lane i of xp0, xp1, xp2, xp3 holds x at columns c, c + 1, c + 8, c + 9 of
@@ -487,46 +522,78 @@
       }
 }
 
+// What decompress writes: binary16 patterns, floats or bfloat16 patterns.
+enum OutFormat : int { kOutHalf = 0, kOutFloat = 1, kOutBf16 = 2 };
+
 struct Avx2Impl {
   static constexpr bool kDecodeVariants = true;
   static constexpr int kArrangedPerValue = 0;
-  static constexpr bool kStraightDecompress = false;
-
-  // Outputs at least this large and 64-byte aligned are written by
-  // non-temporal stores (Note [AVX2 streaming decompress]).
+  static constexpr bool kStraightDecompress = true;
+
+  // Outputs of at least this many bytes whose rows all start on a 64-byte
+  // boundary are written by non-temporal stores (Note [AVX2 streaming
+  // decompress]).
   static constexpr int64_t kStreamBytes = int64_t(4) << 20;
 
   // Note [AVX2 streaming decompress]
   // Decompress visits the groups in memory order (it writes every weight
   // once, so the walk order of the multiply kernels does not matter) and
-  // assembles each of a group's 32 rows as one 64-byte piece (two 32-byte
-  // stores, both tiles of the group row), so that a whole matrix, far larger
+  // assembles each of a group's 32 rows in 64-byte pieces of two 32-byte
+  // stores (binary16 and bfloat16: one piece, both tiles of the group row;
+  // float: one piece per tile), so that a whole matrix, far larger
   // than the caches, can be written by non-temporal stores that fill whole
   // cache lines: ordinary stores first read every line they write.  Small
   // outputs (the cached slices of the decode-GEMM path) keep ordinary stores,
   // since their reader wants them in cache.
   template <int R, bool Arith>
   static void decompress(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k) {
-    const bool stream = m * k * 2 >= kStreamBytes && reinterpret_cast<uintptr_t>(W) % 64 == 0;
+    decompress_as<R, Arith, kOutHalf>(packed, W, m, k, k);
+  }
+
+  template <int R, bool Arith>
+  static void decompress_f32(const uint16_t* packed, float* dst, int64_t m, int64_t k,
+                             int64_t ldd) {
+    decompress_as<R, Arith, kOutFloat>(packed, dst, m, k, ldd);
+  }
+
+  template <int R, bool Arith>
+  static void decompress_bf16(const uint16_t* packed, uint16_t* dst, int64_t m, int64_t k,
+                              int64_t ldd) {
+    decompress_as<R, Arith, kOutBf16>(packed, dst, m, k, ldd);
+  }
+
+  // Chooses the rounding path and the kind of store for one call.  The
+  // non-temporal stores need every row aligned, hence the test of ldd.
+  template <int R, bool Arith, OutFormat Out, class T>
+  static void decompress_as(const uint16_t* packed, T* dst, int64_t m, int64_t k, int64_t ldd) {
+    constexpr int64_t kElem = sizeof(T);
+    const bool stream = m * k * kElem >= kStreamBytes && ldd * kElem % 64 == 0 &&
+                        reinterpret_cast<uintptr_t>(dst) % 64 == 0;
     with_round_path<Arith>([&](auto round) {
       if (stream) {
-        decompress_with<R, Arith, decltype(round)::value, true>(packed, W, m, k);
+        decompress_with<R, Arith, decltype(round)::value, true, Out>(packed, dst, m, k, ldd);
         _mm_sfence();
       } else {
-        decompress_with<R, Arith, decltype(round)::value, false>(packed, W, m, k);
+        decompress_with<R, Arith, decltype(round)::value, false, Out>(packed, dst, m, k, ldd);
       }
     });
   }
 
-  template <int R, bool Arith, int Round, bool Stream>
-  static void decompress_with(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k) {
+  template <int R, bool Arith, int Round, bool Stream, OutFormat Out, class T>
+  static void decompress_with(const uint16_t* packed, T* dst, int64_t m, int64_t k, int64_t ldd) {
     const Geom g = Geom::make(m, k, R);
     alignas(32) uint32_t chunks[4][32];
     for (int64_t p = 0; p < m / 32; ++p) {
       const uint16_t* base = packed + p * g.weight_row_step;
       for (int64_t Q = 0; Q < k / 32; ++Q) {
         group_chunks<R>(base + Q * g.weight_step, chunks);
-        decompress_group<R, Arith, Round, Stream>(chunks, W + 32 * (p * k + Q), k);
+        T* out = dst + 32 * (p * ldd + Q);
+        if constexpr (Out == kOutHalf)
+          decompress_group<R, Arith, Round, Stream>(chunks, out, ldd);
+        else if constexpr (Out == kOutFloat)
+          decompress_group_f32<R, Arith, Round, Stream>(chunks, out, ldd);
+        else
+          decompress_group_bf16<R, Arith, Round, Stream>(chunks, out, ldd);
       }
     }
   }
@@ -576,6 +643,63 @@
     }
   }
 
+  // The same group as floats (row stride ldd).  The 16 floats of a tile row
+  // are one 64-byte piece, so each tile is written by itself.
+  template <int R, bool Arith, int Round, bool Stream>
+  static void decompress_group_f32(const uint32_t (*chunks)[32], float* dst, int64_t ldd) {
+    const auto put = [](float* d, __m256 v) {
+      if constexpr (Stream) _mm256_stream_ps(d, v);
+      else _mm256_storeu_ps(d, v);
+    };
+    for (int submi = 0; submi < 2; ++submi)
+      for (int subki = 0; subki < 2; ++subki)
+        for (int q = 0; q < 4; ++q) {
+          __m256 wv[8];
+          quarter_weights<R, Arith, Round>(chunks[kSlotMap[submi][subki]], q, wv);
+          float* row = dst + (16 * submi + 2 * q) * ldd + 16 * subki;
+          // States 0, 1, 4, 5 make tile rows 2q, 2q + 1; states 2, 3, 6, 7
+          // make tile rows 2q + 8, 2q + 9.
+          for (int half = 0; half < 2; ++half) {
+            const int j = 2 * half;
+            __m256 left[2], right[2];  // columns 0..7 and 8..15 of two rows
+            interleave_rows(wv[j], wv[j + 1], left);
+            interleave_rows(wv[j + 4], wv[j + 5], right);
+            for (int r = 0; r < 2; ++r) {
+              float* d = row + (8 * half + r) * ldd;
+              put(d, left[r]);
+              put(d + 8, right[r]);
+            }
+          }
+        }
+  }
+
+  // The same group as bfloat16 (row stride ldd).  A 64-byte piece spans both
+  // tiles of a group row, so both are decoded before the row is written.
+  template <int R, bool Arith, int Round, bool Stream>
+  static void decompress_group_bf16(const uint32_t (*chunks)[32], uint16_t* dst, int64_t ldd) {
+    const auto put = [](uint16_t* d, __m256i v) {
+      if constexpr (Stream) _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v);
+      else _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    };
+    for (int submi = 0; submi < 2; ++submi)
+      for (int q = 0; q < 4; ++q) {
+        __m256i v[2][4];  // [subki][i]: states 2i and 2i + 1
+        for (int subki = 0; subki < 2; ++subki) {
+          __m256 wv[8];
+          quarter_weights<R, Arith, Round>(chunks[kSlotMap[submi][subki]], q, wv);
+          for (int i = 0; i < 4; ++i) v[subki][i] = bf16_pairs(wv[2 * i], wv[2 * i + 1]);
+        }
+        uint16_t* row = dst + (16 * submi + 2 * q) * ldd;
+        for (int half = 0; half < 2; ++half) {
+          uint16_t* d = row + 8 * half * ldd;
+          put(d, _mm256_permute2x128_si256(v[0][half], v[0][half + 2], 0x20));
+          put(d + 16, _mm256_permute2x128_si256(v[1][half], v[1][half + 2], 0x20));
+          put(d + ldd, _mm256_permute2x128_si256(v[0][half], v[0][half + 2], 0x31));
+          put(d + ldd + 16, _mm256_permute2x128_si256(v[1][half], v[1][half + 2], 0x31));
+        }
+      }
+  }
+
   template <int R, bool Arith>
   static void matvec(const uint16_t* packed, const float* x, float* y, int64_t k, float wscale,
                      bool accum, int64_t blk_begin, int64_t blk_end) {
